When one of the example menu tests fails, its output says too little about why. If an example file cannot be opened, the test carries on without it, so the real cause is followed by misleading failures about the screen or the exit code. An empty example file is accepted silently. A choice that leaves the program waiting for another key shows up merely as exit code -1, without the keys that were pressed. Please make a loading problem stop the test and name the full path, and make failed choices, titles and option rows report what was run or what was on the screen.

The root of the misleading output is how `load` reports a problem. It uses `ASSERT_TRUE(in) << name`, and a fatal GoogleTest assertion returns only from the function that contains it. `load` is a helper, so the test body that called it continues as if the file were in `sim.files`. The message also holds just the bare name, such as `main.mnu`, although the path that was tried starts with `EXAMPLES_DIR`. A wrong value of that macro is the likeliest reason for a failed open, and the message leaves it out.

What follows a failed load is confusing. I know from `expect_error` in the fixture that an error box also ends a keyless run with `out_of_keys` set. For a missing menu file the program probably shows such a box, so `ASSERT_TRUE(run({"main"}).out_of_keys)` would still pass and the long picture comparison would fail next. In the loops it is worse, because `load` is called again for every case and each one adds its own failures.

There is a second gap in `load`. After `text << in.rdbuf()` nothing looks at the state of `text`. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so an empty file can be detected right there. Today it goes into the simulated disk as an empty string, and the test then blames the menu program. I check `text` straight after the copy and report the path with "is empty or cannot be read", since failbit alone does not tell those two apart.

For the callers, I wrap the `load` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `load` return a bool and assert on it in each test, but then the reason would have to travel separately or be repeated at the call. With the macro, the message stays in `load`, where the path is known, and the test body stops at the call. I also put a comment above `load`, because a new test that calls it plainly would bring the old behaviour back without any warning.

The other weak spot is `EXPECT_EQ(run(...).code, c.code)`. `SimResult` starts with `code` at -1 and fills in a real code only when the program exits. A run that stops because it wants another key therefore compares -1 with the expected code, and `out_of_keys`, which explains the situation, is thrown away. I keep the whole result in a helper, `expect_code`, and check `exited` before the code. If that check fails, the message says whether the program still waits for a key, and it adds the whole screen, because the screen normally shows what the program is waiting for.

The case Right, Down, Enter in `MainMenuChoices` shows the difference. Suppose Enter stopped choosing the highlighted option. The present line reports -1 against 6 and nothing more. The new helper reports "arguments: main; keys: 333 336 13", then "still waits for a key at" and the picture of the screen. If the program instead exited with 5, both versions would show 5 against 6, but the new message would also carry the arguments and the keys.

Those texts come from `describe_run`. Printable characters appear in quotes, so the first choice reads `'w'`, while Enter, Esc and the extended keys appear as their numeric codes, which are the values of the `KEY_` constants. I considered a table of key names, but it would be a second list to keep in step with the constants for little gain. An empty key list reads "none", so that a run without keys does not look like a truncated message. I prefer this to `SCOPED_TRACE` in each loop, because the helper already receives both the arguments and the keys.

In `expect_code` the check on `exited` is fatal, but only for the helper. That is deliberate here: the comparison of codes is pointless after it fails, while the remaining cases of the loop are still worth running. A file that does not load is different, since every case in that loop needs the same file, so stopping the test is right there.

The title check in `NamedMenusInOneFile` and the two row checks in `LetterPrefixes` compare a `find` result with `npos`. When such a check fails, GoogleTest prints the same huge number on both sides, and at most the title beside it. I append the screen to the title check and the row itself to the row checks, so a shifted or renamed option can be recognised at once. The message for the choice in that test no longer ends with the title, but the arguments name the menu more exactly, as `disk` and `DISK` share one title.

None of the expectations change: the titles, rows, keys and exit codes stay as they are. The additional conditions are that the example files are not empty and that a choice really ends the program. Both already follow from the present checks, since an expected code of 0 or more can only come from an exit. To verify the messages, I can temporarily misspell a file name and drop the final Enter from one case, then read the output.

@@ -8,20 +8,54 @@
 
 class ExampleTest : public MenuTest {
 protected:
-    // Puts examples/name into the simulated current directory.
+    // Puts examples/name into the simulated current directory. A failure ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& name) {
+        const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
         // Read in binary, so that line ends and other bytes reach the simulated disk just as they
         // stand in the file.
-        std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
+        // The copy sets failbit when it brings no characters.
+        ASSERT_TRUE(text) << path << " is empty or cannot be read";
         sim.files[name] = text.str();
+    }
+
+    // A run as failure messages name it: its arguments, then its keys, printable characters in
+    // quotes and other keys as their codes.
+    static std::string describe_run(const std::vector<std::string>& args,
+                                    std::initializer_list<int> keys = {}) {
+        std::string s = "arguments:";
+        for (const std::string& arg : args) s += " " + arg;
+        s += "; keys:";
+        if (keys.size() == 0) s += " none";
+        for (int key : keys) {
+            if (key > ' ' && key < 127) {
+                s += std::string(" '") + static_cast<char>(key) + "'";
+            } else {
+                s += " " + std::to_string(key);
+            }
+        }
+        return s;
+    }
+
+    // Runs the program and checks that the keys make it exit with the code. A run that does not
+    // exit has no code to compare, so the message shows where it stopped instead.
+    void expect_code(const std::vector<std::string>& args, std::initializer_list<int> keys,
+                     int code) {
+        SimResult r = run(args, keys);
+        ASSERT_TRUE(r.exited) << describe_run(args, keys)
+                              << (r.out_of_keys ? "\nstill waits for a key at\n"
+                                                : "\nreturned without an exit code at\n")
+                              << picture(1, 25);
+        EXPECT_EQ(r.code, code) << describe_run(args, keys);
     }
 };
 
 TEST_F(ExampleTest, MainMenuInTwoColumns) {
-    load("main.mnu");
+    ASSERT_NO_FATAL_FAILURE(load("main.mnu"));
     // The argument has no extension, yet main.mnu is found. With no keys given, the run stops as
     // the menu waits, and the screen can be read.
     ASSERT_TRUE(run({"main"}).out_of_keys);
@@ -58,8 +92,8 @@
     for (const Case& c : cases) {
         // SetUp empties the simulated machine, files included, so load has to come after it.
         SetUp();
-        load("main.mnu");
-        EXPECT_EQ(run({"main"}, c.keys).code, c.code);
+        ASSERT_NO_FATAL_FAILURE(load("main.mnu"));
+        expect_code({"main"}, c.keys, c.code);
     }
 }
 
@@ -81,27 +115,29 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        load("tools.mnu");
-        ASSERT_TRUE(run(c.args).out_of_keys);
-        EXPECT_NE(picture(1, 25).find(c.title), std::string::npos) << c.title;
+        ASSERT_NO_FATAL_FAILURE(load("tools.mnu"));
+        ASSERT_TRUE(run(c.args).out_of_keys) << describe_run(c.args);
+        EXPECT_NE(picture(1, 25).find(c.title), std::string::npos)
+            << describe_run(c.args) << "\nthe title " << c.title << " is not on the screen\n"
+            << picture(1, 25);
         // The first run only shows the title; the choice needs a fresh machine and the file once
         // more.
         SetUp();
-        load("tools.mnu");
-        EXPECT_EQ(run(c.args, c.keys).code, c.code) << c.title;
+        ASSERT_NO_FATAL_FAILURE(load("tools.mnu"));
+        expect_code(c.args, c.keys, c.code);
     }
 }
 
 TEST_F(ExampleTest, LetterPrefixes) {
-    load("letters.mnu");
+    ASSERT_NO_FATAL_FAILURE(load("letters.mnu"));
     ASSERT_TRUE(run({"letters.mnu"}).out_of_keys);
-    EXPECT_NE(sim_text(12).find("A  Back up the whole disk"), std::string::npos);
-    EXPECT_NE(sim_text(16).find("E  Show the last log"), std::string::npos);
+    EXPECT_NE(sim_text(12).find("A  Back up the whole disk"), std::string::npos) << sim_text(12);
+    EXPECT_NE(sim_text(16).find("E  Show the last log"), std::string::npos) << sim_text(16);
     // The prefix letter is the option's place, in either case: c is 3, E is 5.
     for (auto [key, code] : {std::pair{'c', 3}, {'E', 5}, {'b', 2}}) {
         SetUp();
-        load("letters.mnu");
-        EXPECT_EQ(run({"letters.mnu"}, {key}).code, code);
+        ASSERT_NO_FATAL_FAILURE(load("letters.mnu"));
+        expect_code({"letters.mnu"}, {key}, code);
     }
 }
 
